The media dump tests check a book that opens, but not DumpBookObjects failing on one that does not. Cover a path with no file and a book cut off inside its file header. Both must return FALSE with an error in the JSON, so that kvfdump never passes an unreadable book off as dumped.

The checks at the end of WritesButtonStatesAndImportLocations look for pieces such as "faceName": "Book Gothic" in the dump, so they only make sense for a book that has been read. DumpBookObjects also promises something for the opposite case: it returns FALSE and writes an "error" when the book does not open. Nothing in these checks touches that promise. If a regression returned TRUE with an almost empty JSON object for an unreadable book, they would still pass.

I want two inputs, because they probably fail at different points. The first is a name in a fresh TestFolder that no file has, so opening the file itself must fail. The second is a book that BookBuilder writes with truncateTo set to 16. The file header takes 32 bytes, so this file exists but ends halfway through its header, and no reader can get the object table offset from it. I prefer this to a wrong magic or version, because rejecting those depends on how strict the reader is, whereas half a header cannot be a usable book.

These cases belong in a separate test and not in the existing one, whose checks are all about the contents of a good dump. One loop can serve both paths, with a new JsonWriter in each round. With a shared writer, the error text from the missing file would still be there when the cut-off book is checked, and the second search would prove nothing. Using EXPECT instead of ASSERT lets the second path run even if the first fails, and printing the path shows which one broke.

For both missing.kvf and cutoff.kvf, the test should pin down a false result and the "error" key in the text. I leave the wording of the message open, since the contract does not fix it and a better message should not break the test. The comment at the top of the file lists what is covered, so it has to mention the failure report too.

@@ -1,5 +1,5 @@
 // The dump of picture, sound, font, button and import objects: button states with their
-// commands, import locations.
+// commands, import locations. Also the error reported for a book that does not open.
 #include "tools/kvfdump/ObjectDump.h"
 
 #include "bookfile/KVFTagCodes.h"
@@ -62,3 +62,22 @@
           "\"faceName\": \"Book Gothic\""})
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
 }
+
+// One path has no file behind it, the other a book that ends inside its 32-byte file header.
+TEST(MediaDumpTest, ReportsErrorWhenBookDoesNotOpen)
+{
+    ObjectWriter image(1, KVF_TYPE_IMAGE);
+    BookBuilder builder;
+    builder.AddObject(image.id(), image.End());
+    builder.truncateTo = 16;
+    TestFolder folder;
+    std::string cutOff = folder.File("cutoff.kvf");
+    builder.WriteTo(cutOff);
+
+    for (const std::string& path : {folder.File("missing.kvf"), cutOff}) {
+        // A new writer for each path, so that the error of the first cannot pass for the second's.
+        JsonWriter json;
+        EXPECT_FALSE(DumpBookObjects(path.c_str(), json)) << path;
+        EXPECT_NE(json.Text().find("\"error\""), std::string::npos) << path << "\n" << json.Text();
+    }
+}
